The test of the field selection file saves a table once, over a single-byte file that it wrote itself. It has no case for what follows in ordinary use, a save over the UTF-16 file that an earlier save left behind. Please extend the test with two further saves: the same table again with its marks reversed, and then the table whose section comes first in the file. After both, check the whole file and the fields read back. A duplicated section or a stray byte-order mark would lose a visitor's choice of fields.

FieldSelectionFileSavesTheTableLast prepares CampiSelezionati.ini as a single-byte file with the sections Clienti, Ordini and Elenco. It then requests Salva.asp once and compares the rewritten file. The result is UTF-16 with a byte-order mark, and the Ordini section has moved behind Elenco. All later requests in the test only read through Leggi.asp, so SaveSelectedFields runs a single time, and its input is always the single-byte file.

That leaves the usual situation untested. After the first save the file is UTF-16, so each later save starts from a file in that encoding. Two mistakes could hide there. The saved section could be appended without its predecessor being dropped, or the byte-order mark could be taken as part of the first line, so that the first section is no longer recognised. The existing read of Ordini after the save does not reveal the second mistake, because Ordini is then the last section and not the first.

I want two more saves in the same test. The first one saves Ordini again with its marks reversed. Ordini is already last, so the order of the sections must not change, and its two values must be replaced. The second one saves Clienti, which is the first section of a UTF-16 file at that moment, so it is the section that sits right behind the byte-order mark. It has to leave the head of the file and reappear at the end, with Elenco now first.

Salva.asp has its table and its marks written into the VBScript text, so two more saves would mean two more copies of the dictionary code. I prefer a fixture helper, addSavePage, which takes the table and a list of fields with true or false and builds the same statements as today, including CompareMode 1. The page could instead read the table and the marks from the query string, as Leggi.asp does with the table name. However, it would then need VBScript that splits and interprets a list, and a mistake in that code would look like a fault of the site. Generated assignments keep the page as plain as it is now.

The file is also compared three times, and the decoding is a cast past the first two bytes with a length computed by hand. I move that into utf16Text, which also checks the byte-order mark on each read. The present lines use ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty string when the mark is absent, which also covers a file that cannot be opened. The early return matters, because an empty array would otherwise give a negative length to fromUtf16.

The values show what the new steps pin down. Today the test ends with Ordini stored as ID=0 and Data=1, and Leggi.asp answers Data for it. After the second save the section must hold ID=1 and Data=0, the text before it must still be Clienti followed by Elenco, and Leggi.asp must answer ID. Clienti starts with Nome=0 and Citta=1, which reads back as ID,Citta. After its save it must hold ID=1, Nome=1 and Citta=0 at the end of the file, and read back as ID,Nome.

I pass the Clienti fields in a different order from the catalogue and partly in lower case. The present test already shows that the file takes its order and spelling from the catalogue, since the key "data" comes out as Data after ID. Comparing the whole text, and not just searching for a section, is what catches a duplicate or a leftover mark in the middle.

The order of the steps needs some care. AspSite copies the site folder when it is constructed, so all three save pages have to be added before that line. The new saves go after the existing reads, because the check that Ordini reads back as Data holds only until the second save. The existing expectations keep their values, and no further site has to be generated for the new cases.

@@ -71,6 +71,17 @@
                           .toUtf8());
     }
 
+    // A test page that saves the field selection of `table`: each field with whether it is shown.
+    void addSavePage(const QString& name, const QString& table,
+                     const std::vector<std::pair<QString, bool>>& fields) {
+        // CompareMode 1 makes the dictionary ignore case, so "data" matches the field Data.
+        QString code = u"Dim d\r\nSet d = Server.CreateObject(\"Scripting.Dictionary\")\r\n"
+                       u"d.CompareMode = 1\r\n"_qs;
+        for (const auto& [field, shown] : fields)
+            code += u"d(\"%1\") = %2\r\n"_qs.arg(field, shown ? u"True"_qs : u"False"_qs);
+        addPage(name, code + u"Call SaveSelectedFields(\"%1\", d)"_qs.arg(table));
+    }
+
     // Logs in as a browser does: the login page first (it gives the form its token), then the post.
     static void login(AspSite& site, const QString& user = u"admin"_qs, const QString& pwd = u"tavol589"_qs) {
         // The GET gives the session its form token, which the post then carries back.
@@ -103,6 +114,17 @@
     static QString fileText(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The text of a UTF-16 file, which must start with its byte-order mark.
+    static QString utf16Text(const QString& path) {
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "no UTF-16 text in " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
 
     static QString body(AspSite& site, const QString& page, const QString& query = {}) {
@@ -574,32 +596,41 @@
     // A single-byte file with the Ordini section in the middle, in which Clienti hides Nome.
     addFile(u"CampiSelezionati.ini"_qs, "[Clienti]\r\nID=1\r\nNome=0\r\nCitta=1\r\n[Ordini]\r\nID=1\r\nData=1\r\n"
                                         "[Elenco]\r\nNome=1\r\n");
-    // CompareMode 1 makes the dictionary ignore case, so "data" matches the field Data, while ID
-    // set to False is written as ID=0.
-    addPage(u"Salva.asp"_qs, u"Dim d\r\nSet d = Server.CreateObject(\"Scripting.Dictionary\")\r\n"
-                             u"d.CompareMode = 1\r\nd(\"data\") = True\r\nd(\"ID\") = False\r\n"
-                             u"Call SaveSelectedFields(\"Ordini\", d)"_qs);
+    // "data" matches the field Data, while ID set to False is written as ID=0.
+    addSavePage(u"Salva.asp"_qs, u"Ordini"_qs, {{u"data"_qs, true}, {u"ID"_qs, false}});
+    // For the later saves: Ordini with its marks reversed, then Clienti.
+    addSavePage(u"SalvaAncora.asp"_qs, u"Ordini"_qs, {{u"ID"_qs, true}, {u"Data"_qs, false}});
+    addSavePage(u"SalvaClienti.asp"_qs, u"Clienti"_qs,
+                {{u"citta"_qs, false}, {u"nome"_qs, true}, {u"ID"_qs, true}});
     addPage(u"Leggi.asp"_qs, u"Dim d\r\nSet d = GetSelectedFields(Request.QueryString(\"t\"))\r\n"
                              u"Response.Write Join(d.Keys, \",\")"_qs);
     AspSite site(dest());
     // Only the fields marked 1 come back, in the catalogue's order.
     EXPECT_EQ(body(site, u"Leggi.asp"_qs, u"t=Clienti"_qs), u"ID,Citta"_qs);
     ASSERT_TRUE(site.get(u"Salva.asp"_qs).ok());
-    QFile f(site.root() + u"/CampiSelezionati.ini"_qs);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString file = site.root() + u"/CampiSelezionati.ini"_qs;
     // Rewritten in UTF-16 with its byte-order mark, so that any field name fits; the old
     // single-byte file was read all the same.
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     // The saved table's section moves to the end, after Elenco; the other sections keep their
     // order and values.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
+    EXPECT_EQ(utf16Text(file),
               u"[Clienti]\r\nID=1\r\nNome=0\r\nCitta=1\r\n[Elenco]\r\nNome=1\r\n[Ordini]\r\nID=0\r\nData=1\r\n"_qs);
     EXPECT_EQ(body(site, u"Leggi.asp"_qs, u"t=Ordini"_qs), u"Data"_qs);
     // No section for the table, or a section in other letter case: every field.
     EXPECT_EQ(body(site, u"Leggi.asp"_qs, u"t=clienti"_qs), u"ID,Nome,Citta"_qs);
     // Strana has no section, so its field names come back whole, '|' and quotes included.
     EXPECT_EQ(body(site, u"Leggi.asp"_qs, u"t=Strana"_qs), u"a|b,Il \"nome\""_qs);
+
+    // A save over the UTF-16 file of the first one: the section, already last, is replaced.
+    ASSERT_TRUE(site.get(u"SalvaAncora.asp"_qs).ok());
+    EXPECT_EQ(utf16Text(file),
+              u"[Clienti]\r\nID=1\r\nNome=0\r\nCitta=1\r\n[Elenco]\r\nNome=1\r\n[Ordini]\r\nID=1\r\nData=0\r\n"_qs);
+    EXPECT_EQ(body(site, u"Leggi.asp"_qs, u"t=Ordini"_qs), u"ID"_qs);
+    // The first section, right behind the byte-order mark, moves to the end in its turn.
+    ASSERT_TRUE(site.get(u"SalvaClienti.asp"_qs).ok());
+    EXPECT_EQ(utf16Text(file),
+              u"[Elenco]\r\nNome=1\r\n[Ordini]\r\nID=1\r\nData=0\r\n[Clienti]\r\nID=1\r\nNome=1\r\nCitta=0\r\n"_qs);
+    EXPECT_EQ(body(site, u"Leggi.asp"_qs, u"t=Clienti"_qs), u"ID,Nome"_qs);
 }
 
 TEST_F(SiteBehaviour, ConfigLookups) {
